The editor tests say little about what ends up in the saved frequency list when the user leaves the editor. Save and cancel are checked for closing the window and emitting widgetClosed, but not for what they do to the file. Saving a list straight from Calculate is not covered, nor is closing the window with an unsaved change. Custom runs take their frequencies from that file, so a mistake there would go unnoticed. Please extend the tests to cover these cases, including a linear list that runs down to 0 Hz. The editor itself should not change.

The test for the save and cancel buttons shows the editor, clicks the button named in the data row, and expects one widgetClosed signal and a hidden window. Both rows therefore pass on the same evidence. If cancel wrote the table to the file, or save wrote nothing, this test would still pass. That matters because the file is the "Custom" list that EIS runs use, so its content is the real difference between the two buttons.

The cheapest way to tell them apart is to put a known list on file before the click and look at the file afterwards. The editor that the test uses is built while no list is saved, so it shows the built-in list of 100 rows. I write {10, 1} to the file once that editor exists. Save must then leave 100 frequencies on file, and cancel must leave 2. The number of frequencies is enough here, because the table and the file differ so clearly in length.

I could instead change cells before clicking, but that would alter the situation the test checks today, namely leaving the editor with its rows untouched. Adding a stored column keeps the existing signal and visibility checks as they are. For the cancel row, the present test ends after seeing one signal and a hidden window. The extended test also reads the file and expects 2, where a cancel that saved the table would give 100.

The second gap is a list that comes straight from Calculate. The check just before the new test covers a saved list of 2000, 7000, 45558.1 and 0.5, which is an arbitrary hand-made list. Generated cells are different because they hold rounded text. Someone could reasonably decide to store the generator's exact values instead, and then the file would no longer match what the user saw. I want the tests to settle that the file follows the cells.

Three inputs are enough for this. A linear list from 1 to 2 with 4 samples has a step of one third, so its inner cells read 1.667 and 1.333, and the file must hold 2, 1.667, 1.333 and 1. A maximum of 1234567 appears as 1.23457e+06, so the file must hold 1234570. A logarithmic list with minimum 1000 and maximum 10 climbs from 10 to 1000, and it must be stored climbing as 10, 100, 1000. This last case would catch any descending sort on the way to the file.

These comparisons can be exact. The file keeps nine significant digits for each frequency, and every expected value needs at most six, so writing and reading it back gives the same double. I compare against custom_frequencies::read() rather than the raw text of the file, since the values it returns are what matters to a run. The file format has its own rules, and an editor test has no reason to repeat them.

A linear list can also start at 0 Hz, which Calculate accepts but which is not a frequency the file may hold. From 0 to 1 with 3 samples, the table reads 1, 0.5 and 0, so the offending value is in the last row. Save has to answer with one dialog saying "Row 3 holds no frequency above 0 Hz.", keep the editor open with those three rows, and leave the earlier {10, 1} on file. I give this its own test because its rows come from the generator, and because it needs the dialog script to answer the warning.

The third way out is closing the window itself. At the end of the main window test, the second editor shows 123 in its first row, which is the value saved through the first editor. Today the test closes this editor without touching it and then checks that the main window is enabled and freq_list_open is cleared. The table and the file agree at that point, so an accidental save on close could not be noticed.

I set the first cell to 77 before the close, with the table's signals blocked because only the cell text matters here. Afterwards the file must still have 100 frequencies and start with 123. An editor that saved on close would leave 77 there instead. I read the file right after second->close(), and the existing checks on the window and the flag still follow. The test no longer touches the table after the close, so it makes no difference whether the editor is deleted by then.

None of this needs a change to the editor or to the shared test helpers. The new tests call the same functions and look up the same child widgets as the tests around them. The comment at the top of the file summarises what the tests cover, so it should also mention what each way out leaves on file. I expect every new check to pass with the editor as it is, because saving is meant to keep the list as it appears and the file is meant to hold only what the user last saved.

@@ -1,7 +1,8 @@
 /*
  * Drives the frequency_list editor through its named child widgets: lists generated from the combo
  * box (index 0 logarithmic, 1 linear, 2 Custom), hand edits of cells, the add and delete row
- * buttons, save and cancel, and its opening from the main window. Each test gets a new editor
+ * buttons, save and cancel, its opening from the main window, and the list that each way out of
+ * the editor leaves on file. Each test gets a new editor
  * built after the saved list file is removed, so it shows the built-in 100-row list unless the
  * test writes one first. Helpers read column 0 as strings, fill the table with its signals
  * blocked, and press Calculate after setting the kind, bounds and sample count.
@@ -331,17 +332,23 @@
     void save_and_cancel_close_with_the_signal_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("save") << "save";
-        QTest::newRow("cancel") << "cancel";
+        QTest::addColumn<int>("stored");
+        // Save stores the 100 built-in rows; cancel leaves the two frequencies already on file.
+        QTest::newRow("save") << "save" << 100;
+        QTest::newRow("cancel") << "cancel" << 2;
     }
     void save_and_cancel_close_with_the_signal()
     {
         QFETCH(QString, button);
+        QFETCH(int, stored);
+        // Written after the editor was built, so the table and the file differ.
+        QVERIFY(custom_frequencies::write({10, 1}));
         editor->show();
         QSignalSpy closed(editor.get(), &frequency_list::widgetClosed);
         // Both buttons hide the editor and emit widgetClosed once.
         get<QPushButton>(qPrintable(button))->click();
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(custom_frequencies::read().size(), stored);
         QVERIFY(!editor->isVisible());
     }
 
@@ -355,6 +362,35 @@
         get<QPushButton>("save")->click();
         QVERIFY(!editor->isVisible());
         QCOMPARE(custom_frequencies::read(), (QList<double>{2000, 7000, 45558.1, 0.5}));
+    }
+
+    // A generated list is stored with the values its cells show, in their order.
+    void save_stores_a_generated_list_as_shown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<double>>("stored");
+        // A climbing list stays climbing on file.
+        QTest::newRow("log min above max") << 0 << 1000.0 << 10.0 << 3 << QList<double>{10, 100, 1000};
+        // The file gets the rounded values of the cells, not the exact thirds.
+        QTest::newRow("lin 1..2") << 1 << 1.0 << 2.0 << 4 << QList<double>{2, 1.667, 1.333, 1};
+        // The cell reads 1.23457e+06, so the typed 1234567 is stored as 1234570.
+        QTest::newRow("max shortened to 6 digits") << 1 << 1.0 << 1234567.0 << 2 << QList<double>{1234570, 1};
+    }
+    void save_stores_a_generated_list_as_shown()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, n);
+        QFETCH(QList<double>, stored);
+        editor->show();
+        calculate(kind, min, max, n);
+        get<QPushButton>("save")->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(custom_frequencies::read(), stored);
     }
 
     // A new editor starts from the list last saved, in its order and as
@@ -429,6 +465,21 @@
         QCOMPARE(custom_frequencies::read(), (QList<double>{10, 1}));
     }
 
+    // Calculate accepts a linear list down to 0 Hz, but save refuses its last row.
+    void save_refuses_a_generated_list_down_to_zero()
+    {
+        QVERIFY(custom_frequencies::write({10, 1}));
+        editor->show();
+        calculate(1, 0, 1, 3);
+        ondv_test::dialog_script script;
+        get<QPushButton>("save")->click();
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(script.asked[0].text, QStringLiteral("Row 3 holds no frequency above 0 Hz."));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(rows(), (QStringList{"1", "0.5", "0"}));
+        QCOMPARE(custom_frequencies::read(), (QList<double>{10, 1}));
+    }
+
     void main_window_opens_and_closes_the_editor()
     {
         MainWindow window;
@@ -475,9 +526,17 @@
         QCOMPARE(reopened->item(0, 0)->text(), QStringLiteral("123"));
         QCOMPARE(reopened->item(1, 0)->text(), QStringLiteral("45558.1"));
         QCOMPARE(reopened->item(99, 0)->text(), QStringLiteral("5"));
+        {
+            // Never saved, so the file must still start with 123 after the close.
+            const QSignalBlocker block(reopened);
+            reopened->item(0, 0)->setText("77");
+        }
         // Closing the window directly, not through save or cancel, also re-enables the main window
         // and clears the flag.
         second->close();
+        const QList<double> kept = custom_frequencies::read();
+        QCOMPARE(kept.size(), 100);
+        QCOMPARE(kept.first(), 123.0);
         QVERIFY(window.isEnabled());
         QVERIFY(!freq_list_open);
     }
